`Tensor::uniform` can return elements outside the interval it was asked for. Each value is computed as a double but stored as Float32, and that rounding can produce `high` itself, a value past `high`, or a value on the wrong side of `low`. Stored elements should include `low` at most and never reach `high`, also when the bounds are given in descending order. This should hold for bounds within the finite Float32 range that have a Float32 value between them. Seeded runs must keep every element that is already inside the interval, because scripts rely on repeatable tensors.

`Tensor::uniform` builds a Float32 tensor and fills it with `low + (high - low) * uniform53(engine)`. The variate from `uniform53` is below 1, and its comment promises the half-open interval [0, 1). That promise is about a double, however, and the tensor holds Float32 elements. The narrowing happens after the lambda has returned, and nothing checks the value again at that point.

The default interval already shows the problem. Just below 1, Float32 values are 2^-24 apart, so any variate of 1 - 2^-25 or more rounds to 1.0. `uniform53` returns such a variate with probability 2^-25, which is about once in 33.5 million draws. A tensor of 100 million elements would therefore contain about three elements equal to `high` on average. Code that takes a logarithm of one minus the element, or scales it into an array index, would fail only occasionally, and the cause would be hard to trace.

Narrow intervals make the effect much larger. Take `low` 1000 and `high` 1000.0001. Float32 values near 1000 are 2^-14 apart, or about 0.000061, so the interval is about 1.64 steps wide. A variate of 0.95 gives 1000.000095, which is nearer to the second step than to the first, and the stored element is 1000.0001220703125. That is above `high`, not merely equal to it, and about 8 percent of the variates end there.

The lower end has the same flaw when `low` is not a Float32 value. With `low` 0.7 and `high` 0.8, the Float32 value nearest to 0.7 is about 0.699999988, so a variate of 0 stores an element below `low`. The existing comment says that a variate of 0 gives exactly `low`, which is true of the double but not of the element. I want to correct both ends together, since they have one cause.

The cure follows from how rounding behaves. Rounding to nearest is monotone, so a double that lies between two Float32 values also rounds to something between them, ends included. If I find the smallest and the largest Float32 value inside the requested interval and clamp the double to them before it is stored, the stored element cannot leave the interval. No check after the store is needed.

I considered drawing again whenever the stored value would fall outside. That changes how many variates an element consumes, so one rejected value would shift every later element of a seeded tensor. For the interval at 1000 it would also discard roughly one draw in twelve. `uniform53` is written so that the order of its two draws is fixed for the sake of a repeatable sequence, and I do not want to disturb that from the outside.

Another way is to build the variate from fewer bits, so that it is itself a Float32 value below 1. This would alter practically every element that a seeded run produces today, and it would still not solve the general case, because scaling by `high - low` and adding `low` rounds again. Clamping leaves the variate alone and changes an element only where its double lies outside the outermost Float32 values of the interval.

To find those outermost values I need the largest Float32 value that is at most a bound, and the largest that is strictly below it. A cast gives the nearest value, which may lie on either side, so I compare it with the bound and step down once with `std::nextafter` when necessary. One step is enough, because the nearest value is a direct neighbour of the bound or the bound itself. The two searches in the other direction come from negating the argument and the result, since Float32 is symmetric around zero.

The strict and non-strict versions both matter. `low` belongs to the interval, so when it is a Float32 value it must remain reachable, and a variate of 0 with `low` 2 still gives 2. `high` does not belong to it, so when it is a Float32 value the limit has to be the one before it. For the default bounds the limits become 0 and 1 - 2^-24.

Descending bounds deserve the same care. The formula accepts `low` 6 and `high` 2 today and runs from 6 down towards 2, so I treat `low` as the included end and `high` as the excluded one there too. The smallest allowed element is then the first Float32 value above `high`, and the largest is the last one not above `low`. Refusing such a call would be a new exception that nobody asks for.

Some arguments have no useful limits. When `low` equals `high` the interval is empty, and the call should keep giving that constant, rounded as now. Two different bounds may also have no Float32 value between them, and then no element could satisfy both. Bounds beyond the finite Float32 range, infinite or NaN bounds cannot be honoured in this element type either. In all these cases I use infinite limits, so that `std::clamp` passes the value through and the result stays what it is today. This also guarantees that `std::clamp` never receives a lower limit above its upper one.

With the new limits, the interval from 1000 to 1000.0001 allows 1000 and 1000.00006103515625. The variate 0.95 still gives the double 1000.000095, but it is clamped to the second of these and stored exactly. For 0.7 to 0.8, a variate of 0 stores about 0.700000048, the first Float32 value that is not below 0.7. A variate of 0.25 with bounds 2 and 6 still gives 3. The clamp moves a little probability onto the outermost values, which is only visible where the interval holds a handful of Float32 values anyway.

Two comments should also state the limit of what they promise: the one on `uniform53`, whose bound of 1 does not survive narrowing, and the one on `fill_from`, which stores whatever its callable returns after conversion. The numeric helpers rely on `<cmath>` and `<limits>`, so I include both directly. The benchmark that calls `Tensor::uniform({256, 256})` needs no change, and the clamp costs two comparisons per element.

A test should use the interval from 1000 to 1000.0001 with a few thousand elements, because the present code would almost certainly fail there, while the default interval would need a very large tensor. It should compare every element as a double with both bounds. Further cases should swap two such bounds, pass equal bounds and expect the constant, and confirm that two tensors made after the same seed are identical.

@@ -3,7 +3,9 @@
 #include "tensor/tensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -63,7 +65,8 @@
     if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
-// A uniform variate in [0, 1) of 53 random bits made of two 32-bit outputs.
+// A uniform variate in [0, 1) of 53 random bits made of two 32-bit outputs. The upper bound holds
+// for the double only: a variate of 1 - 2^-25 or more becomes 1 when it is rounded to Float32.
 double uniform53(std::mt19937& engine) {
     // The shifts leave 27 high bits and 26 low bits. Below, high is scaled by 2^26 and the sum
     // divided by 2^53, so the largest result is 1 - 2^-53. Separate statements fix the order of
@@ -74,13 +77,63 @@
     return u < 1.0 ? u : 0x1.fffffffffffffp-1;
 }
 
+// The largest Float32 value that is at most `bound`, which must lie in the finite Float32 range.
+double float32_at_most(double bound) {
+    // The cast gives the nearest value, which may lie on either side of the bound. When it lies
+    // above, its lower neighbour is below: 0.2 casts to about 0.200000003 and gives 0.199999988.
+    const float nearest = static_cast<float>(bound);
+    if (nearest <= bound) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The largest Float32 value strictly below `bound`, under the same condition.
+double float32_below(double bound) {
+    const double value = float32_at_most(bound);
+    if (value < bound) return value;
+    // The bound is a Float32 value itself, so the one before it is wanted: 1 gives 1 - 2^-24.
+    return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+}
+
+// The smallest and the largest value that an element of a uniform tensor may take.
+struct UniformRange {
+    double least;
+    double greatest;
+};
+
+// The outermost Float32 values of the interval that includes `low` and excludes `high`, whichever
+// of the two is larger. Both ends are Float32 values and rounding is monotone, so a double
+// clamped to them is still between them once it is stored.
+UniformRange stored_uniform_range(double low, double high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kFloat32Max = std::numeric_limits<float>::max();
+    // Clamping to this range changes nothing. It serves the bounds that no element can satisfy.
+    constexpr UniformRange kUnlimited{-kInfinity, kInfinity};
+    // Written so that a NaN bound fails the test as well.
+    const bool representable = std::abs(low) <= kFloat32Max && std::abs(high) <= kFloat32Max;
+    if (!representable || low == high) return kUnlimited;
+    UniformRange range;
+    // Float32 is symmetric around zero, so negating the argument and the result turns a search
+    // downward into one upward.
+    if (low < high) {
+        range.least = -float32_at_most(-low);
+        range.greatest = float32_below(high);
+    } else {
+        range.least = -float32_below(-high);
+        range.greatest = float32_at_most(low);
+    }
+    // Bounds that lie closer together than two neighbouring Float32 values may have none between
+    // them. The elements are then the nearest Float32 values, as for equal bounds.
+    return range.least <= range.greatest ? range : kUnlimited;
+}
+
 // A fresh generator per tensor, seeded from the library's random source so
 // that `random.seed` makes the tensors repeat.
 std::mt19937 seeded_engine() {
     return std::mt19937(generator_seed());
 }
 
-// Fills every element of `tensor` in flat order from `next`, a block at a time.
+// Fills every element of `tensor` in flat order from `next`, a block at a time. The store converts
+// each value to the element type, so a `next` with bounds to keep must allow for that rounding.
 template <typename Next>
 void fill_from(Tensor& tensor, Next next) {
     double block[cpu_kernels::kBlock];
@@ -317,8 +370,15 @@
 Tensor Tensor::uniform(const std::vector<int64_t>& shape, double low, double high, Device device) {
     Tensor result(shape, DType::Float32, device);
     std::mt19937 engine = seeded_engine();
-    // A variate of 0 gives exactly `low`; with low 2 and high 6, 0.25 gives 3.
-    fill_from(result, [&] { return low + (high - low) * uniform53(engine); });
+    const UniformRange range = stored_uniform_range(low, high);
+    // With low 2 and high 6, a variate of 0 gives 2 and 0.25 gives 3. The clamp keeps the stored
+    // element inside the interval: with low 1000 and high 1000.0001, a variate of 0.95 would
+    // otherwise be rounded up to about 1000.000122. It takes no further draw, so the sequence of
+    // a seeded run does not shift.
+    fill_from(result, [&] {
+        const double value = low + (high - low) * uniform53(engine);
+        return std::clamp(value, range.least, range.greatest);
+    });
     return result;
 }
 
